The transparency tests in the bitmap suite only follow the mask as far as a fixed colour that occurs in the picture. Please also cover a transparent colour that no pixel has, and clDefault, which should bring back the automatic bottom-left colour after a fixed one. Both should be pinned down for the mask and for transparent drawing, because a mistake there silently hides or shows the wrong pixels.

The mask checks currently end with clRed as the fixed colour: the mode is tmFixed, the mask is white at 2,0 and black at 0,1. After that the test goes straight on to a mask that someone else has deleted. So the fixed colour has matched a pixel, and nothing at this point tries a colour without a match or goes back from tmFixed to tmAuto. The header of TBitmap promises that SetTransparentColor with clDefault returns to tmAuto, and that the mask is white only where a pixel has the transparent colour.

Both inputs can go wrong without any exception. clDefault is 0x20000000, which equals no RGB colour. If it were stored as an ordinary fixed colour, no pixel would match and the mask would be black everywhere. That is exactly the correct mask for an absent colour, so the mask alone cannot tell the two situations apart unless the blue pixel is checked as well. I therefore want the two cases side by side, with clYellow as the absent colour, since the painted picture holds black, white, red, blue, the cube colour and lime.

In the mask test I continue from the clRed state, because the mask has already been built for a fixed colour there and has to be outdated again. With clYellow, all six mask pixels must read RGB(0, 0, 0). With clDefault, the mode must be tmAuto and TransparentColor must answer clBlue, the colour of the bottom-left pixel. The mask must then be white at 0,1 and black at 2,0, the reverse of what clRed gives. The check for the deleted mask still follows, only now it starts from the automatic mode, which does not matter to what it asks.

A correct mask does not prove that drawing uses it correctly, so I also add a drawing test of its own. It draws an 8-bit picture onto a 32-bit target filled with 0x123456, a colour that the picture does not contain, so a skipped pixel cannot be mistaken for a drawn one. For clYellow all six pixels must arrive. For clDefault the target must keep 0x123456 at 0,1 and take the picture's colour at the other five positions. I set clWhite before the colour under test, because a new TBitmap already starts with clDefault, and setting it again would not show that a fixed colour is taken back.

I prefer a separate test to more cases in an existing drawing test: equal size is enough here, and the expected value stays a single comparison with the skipped colour. I leave out the transparent colour of an empty bitmap, because the header does not say what it should be, and a check would only record whatever the implementation happens to answer. The expectations here follow from the documented contract, so I expect them to hold without any change to TBitmap itself.

@@ -166,6 +166,16 @@
     EXPECT_EQ(b.TransparentMode(), tmFixed);
     EXPECT_EQ(maskAt(2, 0), RGB(255, 255, 255));
     EXPECT_EQ(maskAt(0, 1), RGB(0, 0, 0));
+    // No pixel is yellow, so nothing is transparent and the mask is black throughout.
+    b.SetTransparentColor(clYellow);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(maskAt(x, y), RGB(0, 0, 0)) << x << "," << y;
+    // clDefault is not a colour to look for: it brings back the bottom-left pixel's blue.
+    b.SetTransparentColor(clDefault);
+    EXPECT_EQ(b.TransparentMode(), tmAuto);
+    EXPECT_EQ(b.TransparentColor(), clBlue);
+    EXPECT_EQ(maskAt(0, 1), RGB(255, 255, 255));
+    EXPECT_EQ(maskAt(2, 0), RGB(0, 0, 0));
     // A mask deleted by someone else is made again.
     DeleteObject(b.MaskHandle());
     // The deleted handle must not be answered again; the call has to notice and build a new mask.
@@ -203,6 +213,33 @@
                 }
                 EXPECT_EQ(target.Canvas()->Pixels(x, y), want) << "scale " << scale << " at " << x << "," << y;
             }
+    }
+}
+
+TEST(Bitmap, TransparentDrawFollowsAnAbsentAndTheAutomaticColour) {
+    // Not in the picture, so a skipped pixel cannot be mistaken for a drawn one.
+    constexpr TColor kBackdrop = 0x123456;
+    for (TColor chosen : {clYellow, clDefault}) {
+        TBitmap picture;
+        picture.SetPixelFormat(pf8bit);
+        picture.SetSize(3, 2);
+        Paint(picture);
+        // A fixed colour comes first, so that clDefault has something to take back.
+        picture.SetTransparentColor(clWhite);
+        picture.SetTransparentColor(chosen);
+        picture.SetTransparent(true);
+        TBitmap target;
+        target.SetPixelFormat(pf32bit);
+        target.SetSize(3, 2);
+        target.Canvas()->Brush()->SetColor(kBackdrop);
+        target.Canvas()->FillRect(Rect(0, 0, 3, 2));
+        target.Canvas()->Draw(0, 0, &picture);
+        // Yellow is in no pixel, so the whole picture arrives; clDefault skips the bottom-left blue.
+        const TColor skipped = chosen == clDefault ? clBlue : chosen;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(target.Canvas()->Pixels(x, y), kPicture[y][x] == skipped ? kBackdrop : kPicture[y][x])
+                    << "colour " << chosen << " at " << x << "," << y;
     }
 }
 
